The spell checking tests mostly work with one misspelled word in one line. Some behaviour has no test: the same mistake twice in a line, the context menu at the edges of a word, and text inserted or deleted before a marked word. The same goes for the text of commands such as /me, a personal list that already exists or gains a word from elsewhere while the window is open, and a sent whisper. Whisper lines should also be seen to follow joining accounts, added words and the Ortografia option. Please cover these cases, so that a regression hitting the wrong word or line is caught. The program itself stays as it is.

The present tests prove that marking works at all, but they leave room for an implementation that picks the wrong word. The context menu test asks for a menu inside `voçe` in "oi voçe aqui" and expects "oi você aqui". The line holds that mistake only once. Code that searched the line for the word's text, instead of using the word's place, would pass just as well.

A line with the mistake twice separates the two. In "voçe aqui voçe" the marks are start 0, length 4 and start 10, length 4. Choosing `você` for position 12 must give "voçe aqui você" and leave only the first mark. Replacement by text search would give "você aqui voçe" and fail. I then undo, expect both marks back, and choose at position 0, so that both ends of the line are exercised.

The edges of a word are the next gap. The header of `SpellWords` says that a word holds the caret before it, inside it or right after it. In "oi voçe aqui" the marked word covers positions 3 to 7 by that rule, while 2 still belongs to "oi" and 8 to "aqui". The present test opens the menu at 5 and at 1, so an off-by-one error at either edge would go unnoticed. I go through all positions from 0 to the length of the text and expect "Adicionar ao dicionário" exactly from 3 to 7.

For this I call `SpellCheck::contextMenu` directly instead of sending a context menu event for each position. It is public, takes a caret position and leaves the menu to the caller, so a `std::unique_ptr<QMenu>` fits. The popup route needs a timer and a nested event loop, and the present test already covers it. Thirteen popups in a row would add time and fragility without proving more about the position.

The loop that finds a menu entry by its text and triggers it stands twice in the present lines, and neither place notices when the entry is missing. I move it into one helper, `choose`, which returns whether it found the entry, and both tests now verify that result. The old loops did not stop at the first match, while the helper does. With one entry for each text this comes to the same, and the checks that follow stay as they are.

Marks are stored as ranges, so text that changes in front of them matters. After typing "oi " at the start of "voçe aqui voçe", the ranges must be 3 and 13, each with length 4. Deleting the five characters from position 3 leaves "oi aqui voçe" with one mark at 8. Deleting the blank at position 7 joins two words into "aquivoçe", which must be one mark at 3 with length 8. I compare ranges here rather than words, because a list of words reads the text back at whatever place the mark has and says less about where that is.

The rules for names and commands belong to `SpellWords`, and that class probably has tests of its own. I still want a short table that goes through the edit, because the user meets the result there. "/w qwzx qwzx" is the best input: the first `qwzx` is the account and stays clean, and the second is marked at 8. "/me qwzx", "/away qwzx" and "/dnd qwzx" must mark their text, while "/join qwzx", a word glued to digits or an underscore, and addresses give no marks. Each failure names its input line, since a bare comparison inside a loop would not say which one broke.

The whisper test locks two accounts but types only into the second line. Closing line 1 therefore moves a single text, and code that moved only the nearest line would pass. With a third line holding "oi qwzx", closing line 1 must bring "voçe não" to line 1 and "oi qwzx" to line 2, each with its own mark. The small helper `lockLine` locks an account and returns the edit whose number is the current lock count, which spares every test the lookup by object name.

Three things change what is marked without anyone typing: an account joining or leaving, a word added to the personal list, and the Ortografia option. The present account and option tests look at the input line alone. I give each of them a whisper line with its own text, so that a recheck limited to the input line fails. For accounts I keep `QTRY_COMPARE`, because the check after a user list change is delayed by a timer.

In the option test the new whisper line would take the keyboard, since `addLock` focuses the edit it opens. The test ends by counting red pixels in the input line, so I give the focus back to that line before switching the option on. That keeps the drawing conditions of the final check as they are today.

Adding a word gets its own test from a whisper line. The input line holds "oi voçe" and the whisper line "voçe não". After choosing the entry at position 2 of the whisper line, neither may be marked and the input line's text must be untouched. This also settles the encoding of the file: the present test adds only `Tulmoqx`, which is ASCII, whereas `voçe` must be stored as UTF-8, with the two bytes C3 A7 for the ç.

The personal file needs two more cases. First, one that exists before the window opens: with `tulmoqx` and `Zorbaq` listed, all three spellings of the first are accepted, but "Zorbaq ZORBAQ zorbaq" keeps a mark on the last word. Second, a file that changes while the window is open: I write `Zuvrimq` to it after checking has started, then add `Tulmoqx` through the menu. Code that wrote only its own list would lose `Zuvrimq`. I check that both words are in the file and that a newly opened window accepts both, but I do not check their order, because `PersonalWords` promises none.

A sent whisper is the last case. `whispar` sends the text and empties the edit, so the marks must be gone afterwards and must not settle on the next text typed. I look for the words in the server's bytes in Windows-1252, as E7 and E3, and search for them anywhere in the stream instead of fixing the whole command. The exact form of a whisper command is not a matter for spell checking.

I considered putting everything into the existing tests, but a failing check ends the test function, and a long one would then hide the rest. So I extend only those whose subject is already the right one, and the other cases become separate slots. Input method composition is also worth a test, but `QLineEdit` has no public way to read the text being composed, so I leave it out. What has to be verified when this runs is mainly that the invented words are absent from the installed dictionary. `qwzx`, `Tulmoqx` and `zorbaq` are already relied on, and `Zuvrimq` is checked as marked before it is used.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 #include "WindowHarness.h"
 #include "chat/SpellDictionary.h"
 #include "settings/SettingKeys.h"
@@ -24,6 +26,16 @@
 const QStringList Plain = {QStringLiteral("[Geral]"), QStringLiteral("Login=visitante")};
 // Loading the dictionary takes a fraction of a second optimised, longer in a debug build.
 constexpr int LoadTimeout = 30000;
+// The menu entry that puts a word on the personal list.
+const QString AddEntry = QStringLiteral("Adicionar ao dicionário");
+
+// Locks the account on the next whisper line and gives that line's edit.
+QLineEdit* lockLine(TfrmMain* w, const QString& account)
+{
+    w->lockWhisps()->addLock(account);
+    const int number = w->lockWhisps()->getNumLocks();
+    return w->findChild<QLineEdit*>(QStringLiteral("txtWhisp%1").arg(number));
+}
 
 QLineEdit* inputLine(TfrmMain* w)
 {
@@ -95,6 +107,37 @@
     return texts;
 }
 
+// Triggers the menu's entry with this text; false when there is none.
+bool choose(QMenu* menu, const QString& text)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same on the line's menu for the word at position, without showing it.
+bool chooseAt(SpellCheck* spell, QLineEdit* line, int position, const QString& text)
+{
+    const std::unique_ptr<QMenu> menu(spell->contextMenu(line, position));
+    return menu && choose(menu.get(), text);
+}
+
+bool writePersonalFile(const WindowHarness& h, const QByteArray& bytes)
+{
+    QFile file(h.path(SpellCheck::PersonalFile));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray readPersonalFile(const WindowHarness& h)
+{
+    QFile file(h.path(SpellCheck::PersonalFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWindowSpell : public QObject
@@ -106,6 +149,14 @@
     void lockedWhisperLines();
     void accountsOfTheChannelAreNeverMarked();
     void contextMenuOffersSuggestionsFirst();
+    void contextMenuFollowsThePosition();
+    void suggestionReplacesOnlyTheWordChosen();
+    void marksMoveWithTheWords();
+    void namesCodesAndAddressesAreLeftAlone();
+    void sentWhisperLeavesNoMarks();
+    void personalFileIsReadAtStart();
+    void addingAWordClearsItInEveryLine();
+    void addingKeepsWordsAddedMeanwhile();
     void addToDictionaryKeepsTheWord();
     void switchedOff();
 };
@@ -185,18 +236,24 @@
     h.open();
     auto* spell = h.window->feature<SpellCheck>();
     QVERIFY(startChecking(spell, inputLine(h.window.get())));
-    h.window->lockWhisps()->addLock(QStringLiteral("ana"));
-    h.window->lockWhisps()->addLock(QStringLiteral("bia"));
-    auto* second = h.window->findChild<QLineEdit*>(QStringLiteral("txtWhisp2"));
+    QLineEdit* first = lockLine(h.window.get(), QStringLiteral("ana"));
+    QLineEdit* second = lockLine(h.window.get(), QStringLiteral("bia"));
+    QLineEdit* third = lockLine(h.window.get(), QStringLiteral("conta"));
+    QVERIFY(first && first->isVisible());
     QVERIFY(second && second->isVisible());
+    QVERIFY(third && third->isVisible());
     type(second, QStringLiteral("voçe não"));
+    type(third, QStringLiteral("oi qwzx"));
+    QCOMPARE(marks(spell, first), QString());
     QCOMPARE(marks(spell, second), QStringLiteral("voçe"));
+    QCOMPARE(marks(spell, third), QStringLiteral("qwzx"));
     QCOMPARE(marks(spell, inputLine(h.window.get())), QString());
-    // Closing line 1 moves line 2's text down, with its marks.
+    // Closing line 1 moves the texts of lines 2 and 3 down, each with its marks.
     h.window->lockWhisps()->delLock(1);
-    auto* first = h.window->findChild<QLineEdit*>(QStringLiteral("txtWhisp1"));
     QCOMPARE(first->text(), QStringLiteral("voçe não"));
     QCOMPARE(marks(spell, first), QStringLiteral("voçe"));
+    QCOMPARE(second->text(), QStringLiteral("oi qwzx"));
+    QCOMPARE(marks(spell, second), QStringLiteral("qwzx"));
 }
 
 // A name that is no word is marked until its account joins the channel, and again after it
@@ -211,10 +268,16 @@
     QLineEdit* line = inputLine(h.window.get());
     type(line, QStringLiteral("Zorbaq, tudo bem? zorbaq"));
     QCOMPARE(marks(spell, line), QStringLiteral("Zorbaq|zorbaq"));
+    QLineEdit* whisper = lockLine(h.window.get(), QStringLiteral("ana"));
+    QVERIFY(whisper);
+    type(whisper, QStringLiteral("oi zorbaq"));
+    QCOMPARE(marks(spell, whisper), QStringLiteral("zorbaq"));
     QVERIFY(h.serverLine(QStringLiteral("1001 USER ZORBAQ 0000 [CHAT]")));
     QTRY_COMPARE(marks(spell, line), QString());
+    QTRY_COMPARE(marks(spell, whisper), QString());
     QVERIFY(h.serverLine(QStringLiteral("1003 LEAVE ZORBAQ 0000")));
     QTRY_COMPARE(marks(spell, line), QStringLiteral("Zorbaq|zorbaq"));
+    QTRY_COMPARE(marks(spell, whisper), QStringLiteral("zorbaq"));
 }
 
 void TestWindowSpell::contextMenuOffersSuggestionsFirst()
@@ -227,14 +290,12 @@
     line->setFocus();
     type(line, QStringLiteral("oi voçe aqui"));
     line->setCursorPosition(5);
-    QStringList texts = menuTexts(line, [](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("você"))
-                action->trigger();
-        }
-    });
-    const int add = int(texts.indexOf(QStringLiteral("Adicionar ao dicionário")));
+    bool chosen = false;
+    QStringList texts = menuTexts(
+        line, [&chosen](QMenu* menu) { chosen = choose(menu, QStringLiteral("você")); });
+    const int add = int(texts.indexOf(AddEntry));
     QVERIFY2(add >= 1, qPrintable(texts.join(QLatin1Char(','))));
+    QVERIFY(chosen);
     QVERIFY(texts.mid(0, add).contains(QStringLiteral("você")));
     QVERIFY(!texts.mid(0, add).contains(QStringLiteral("-")));
     QCOMPARE(texts.value(add + 1), QStringLiteral("-"));
@@ -250,8 +311,185 @@
     // On a word spelled right the menu is the edit's own.
     line->setCursorPosition(1);
     texts = menuTexts(line);
-    QVERIFY(!texts.contains(QStringLiteral("Adicionar ao dicionário")));
+    QVERIFY(!texts.contains(AddEntry));
     QVERIFY(!texts.contains(QStringLiteral("você")));
+}
+
+// The menu is for the word that holds the position: before it, inside it or right after it.
+void TestWindowSpell::contextMenuFollowsThePosition()
+{
+    WindowHarness h(Plain);
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("oi voçe aqui"));
+    for (int position = 0; position <= line->text().size(); ++position) {
+        const std::unique_ptr<QMenu> menu(spell->contextMenu(line, position));
+        QVERIFY(menu);
+        bool offered = false;
+        for (const QAction* action : menu->actions())
+            offered = offered || action->text() == AddEntry;
+        QVERIFY2(offered == (position >= 3 && position <= 7),
+                 qPrintable(QStringLiteral("position %1").arg(position)));
+    }
+}
+
+// With the same mistake twice in the line, the one under the pointer is replaced.
+void TestWindowSpell::suggestionReplacesOnlyTheWordChosen()
+{
+    WindowHarness h(Plain);
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("voçe aqui voçe"));
+    const QList<Range> both{{0, 4}, {10, 4}};
+    QCOMPARE(spell->marked(line), both);
+    QVERIFY(chooseAt(spell, line, 12, QStringLiteral("você")));
+    QCOMPARE(line->text(), QStringLiteral("voçe aqui você"));
+    QCOMPARE(spell->marked(line), (QList<Range>{{0, 4}}));
+    line->undo();
+    QCOMPARE(line->text(), QStringLiteral("voçe aqui voçe"));
+    QCOMPARE(spell->marked(line), both);
+    QVERIFY(chooseAt(spell, line, 0, QStringLiteral("você")));
+    QCOMPARE(line->text(), QStringLiteral("você aqui voçe"));
+    QCOMPARE(spell->marked(line), (QList<Range>{{10, 4}}));
+}
+
+// Text typed or deleted before a marked word moves its mark along.
+void TestWindowSpell::marksMoveWithTheWords()
+{
+    WindowHarness h(Plain);
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("voçe aqui voçe"));
+    line->setCursorPosition(0);
+    type(line, QStringLiteral("oi "));
+    QCOMPARE(line->text(), QStringLiteral("oi voçe aqui voçe"));
+    QCOMPARE(spell->marked(line), (QList<Range>{{3, 4}, {13, 4}}));
+    line->setSelection(3, 5);
+    line->del();
+    QCOMPARE(line->text(), QStringLiteral("oi aqui voçe"));
+    QCOMPARE(spell->marked(line), (QList<Range>{{8, 4}}));
+    // Without the blank between them two words are one.
+    line->setCursorPosition(7);
+    line->del();
+    QCOMPARE(line->text(), QStringLiteral("oi aquivoçe"));
+    QCOMPARE(spell->marked(line), (QList<Range>{{3, 8}}));
+}
+
+// Of a command only its text is checked, not the name it takes first.
+void TestWindowSpell::namesCodesAndAddressesAreLeftAlone()
+{
+    struct Case
+    {
+        QString text;
+        QList<Range> marked;
+    };
+    const Case cases[] = {
+        {QStringLiteral("qwzx123 qwzx_a"), {}},
+        {QStringLiteral("qwzx@site http://qwzx.com/qwzx"), {}},
+        {QStringLiteral("/join qwzx"), {}},
+        {QStringLiteral("/w qwzx qwzx"), {{8, 4}}},
+        {QStringLiteral("/me qwzx"), {{4, 4}}},
+        {QStringLiteral("/away qwzx"), {{6, 4}}},
+        {QStringLiteral("/dnd qwzx"), {{5, 4}}},
+    };
+    WindowHarness h(Plain);
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    for (const Case& c : cases) {
+        line->setText(c.text);
+        QVERIFY2(spell->marked(line) == c.marked, qPrintable(c.text));
+    }
+}
+
+void TestWindowSpell::sentWhisperLeavesNoMarks()
+{
+    WindowHarness h(Plain);
+    h.open();
+    QVERIFY(h.connectToServer());
+    auto* spell = h.window->feature<SpellCheck>();
+    QVERIFY(startChecking(spell, inputLine(h.window.get())));
+    QLineEdit* whisper = lockLine(h.window.get(), QStringLiteral("ana"));
+    QVERIFY(whisper);
+    type(whisper, QStringLiteral("voçe não"));
+    QCOMPARE(marks(spell, whisper), QStringLiteral("voçe"));
+    h.window->lockWhisps()->whispar(1);
+    QTRY_VERIFY(h.server.received().contains("vo\xe7"
+                                             "e n\xe3o"));
+    QCOMPARE(whisper->text(), QString());
+    QCOMPARE(marks(spell, whisper), QString());
+    type(whisper, QStringLiteral("tudo certo"));
+    QCOMPARE(marks(spell, whisper), QString());
+}
+
+// A word listed in small letters allows its capitals; one listed with a capital needs it.
+void TestWindowSpell::personalFileIsReadAtStart()
+{
+    WindowHarness h(Plain);
+    QVERIFY(writePersonalFile(h, "tulmoqx\nZorbaq\n"));
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("tulmoqx Tulmoqx TULMOQX"));
+    QCOMPARE(marks(spell, line), QString());
+    line->clear();
+    type(line, QStringLiteral("Zorbaq ZORBAQ zorbaq"));
+    QCOMPARE(marks(spell, line), QStringLiteral("zorbaq"));
+}
+
+void TestWindowSpell::addingAWordClearsItInEveryLine()
+{
+    WindowHarness h(Plain);
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("oi voçe"));
+    QCOMPARE(marks(spell, line), QStringLiteral("voçe"));
+    QLineEdit* whisper = lockLine(h.window.get(), QStringLiteral("ana"));
+    QVERIFY(whisper);
+    type(whisper, QStringLiteral("voçe não"));
+    QCOMPARE(marks(spell, whisper), QStringLiteral("voçe"));
+    QVERIFY(chooseAt(spell, whisper, 2, AddEntry));
+    QCOMPARE(marks(spell, whisper), QString());
+    QCOMPARE(marks(spell, line), QString());
+    QCOMPARE(line->text(), QStringLiteral("oi voçe"));
+    // The file is UTF-8, unlike the wire.
+    QCOMPARE(readPersonalFile(h), QByteArray("vo\xc3\xa7"
+                                             "e\n"));
+}
+
+// A word that reached the file after this window read it stays there when another is added.
+void TestWindowSpell::addingKeepsWordsAddedMeanwhile()
+{
+    WindowHarness h(Plain);
+    h.open();
+    auto* spell = h.window->feature<SpellCheck>();
+    QLineEdit* line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("Tulmoqx Zuvrimq"));
+    QCOMPARE(marks(spell, line), QStringLiteral("Tulmoqx|Zuvrimq"));
+    QVERIFY(writePersonalFile(h, "Zuvrimq\n"));
+    QVERIFY(chooseAt(spell, line, 3, AddEntry));
+    const QList<QByteArray> words = readPersonalFile(h).split('\n');
+    QVERIFY(words.contains(QByteArray("Tulmoqx")));
+    QVERIFY(words.contains(QByteArray("Zuvrimq")));
+
+    h.close();
+    h.open();
+    spell = h.window->feature<SpellCheck>();
+    line = inputLine(h.window.get());
+    QVERIFY(startChecking(spell, line));
+    type(line, QStringLiteral("Tulmoqx Zuvrimq"));
+    QCOMPARE(marks(spell, line), QString());
 }
 
 // The word goes to dicionario.txt beside confs.ini and is no longer marked, in this window and
@@ -266,12 +504,9 @@
     type(line, QStringLiteral("o Tulmoqx é bom, tulmoqx"));
     QCOMPARE(marks(spell, line), QStringLiteral("Tulmoqx|tulmoqx"));
     line->setCursorPosition(3);
-    menuTexts(line, [](QMenu* menu) {
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QStringLiteral("Adicionar ao dicionário"))
-                action->trigger();
-        }
-    });
+    bool chosen = false;
+    menuTexts(line, [&chosen](QMenu* menu) { chosen = choose(menu, AddEntry); });
+    QVERIFY(chosen);
     QFile file(h.path(SpellCheck::PersonalFile));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("Tulmoqx\n"));
@@ -300,16 +535,23 @@
     line->setFocus();
     type(line, QStringLiteral("oi voçe"));
     QCOMPARE(marks(spell, line), QString());
-    QVERIFY(!menuTexts(line).contains(QStringLiteral("Adicionar ao dicionário")));
-
-    // Switched on from the options, the line is checked at once; off again, the marks go.
+    QVERIFY(!menuTexts(line).contains(AddEntry));
+    QLineEdit* whisper = lockLine(h.window.get(), QStringLiteral("ana"));
+    QVERIFY(whisper);
+    type(whisper, QStringLiteral("oi qwzx"));
+    QCOMPARE(marks(spell, whisper), QString());
+    line->setFocus();
+
+    // Switched on from the options, both lines are checked at once; off again, the marks go.
     TIniFile ini(h.path(QStringLiteral("confs.ini")));
     Settings::write(ini, Keys::Geral::Ortografia, true);
     spell->applyOptions();
     QCOMPARE(marks(spell, line), QStringLiteral("voçe"));
+    QCOMPARE(marks(spell, whisper), QStringLiteral("qwzx"));
     Settings::write(ini, Keys::Geral::Ortografia, false);
     spell->applyOptions();
     QCOMPARE(marks(spell, line), QString());
+    QCOMPARE(marks(spell, whisper), QString());
     QCOMPARE(redPixels(line), 0);
 }
 
